The fault-injection tests say that every fault must leave the engine usable, but they barely look at what happens once a fault has passed. The fake entropy source cannot hand out a key, fail for a while and then recover, and it always hands out the same key, so a late rekeying goes untested. Please cover recovery: each kind of measurement after failed seeding, the generator after several failed rekeyings, and each kind of measurement after `observe_mul` is refused because the memory figure is too low. Existing checks must stay as strict as they are.

The comment at the top of these tests promises that each fault gives its exact message, changes no amplitude, allocates or leaks nothing, and leaves the engine usable. The first promises are easy to check at the moment of the fault. The last one is about what comes afterwards, and that is where the coverage is thin. An engine that reports the right text but loses a draw, or keeps half of a failed key, breaks that promise without changing any message.

Part of the cause is `FlakyEntropy`. Its constructor takes a count and a flag, and the flag decides whether the count matters at all. With `fail_after_first` false, the first `failures` requests fail and all later ones succeed. With it true, the first request succeeds and every later one fails, so the `0` in `FlakyEntropy source(0, true)` is ignored. No pair of arguments describes a source that works, breaks for a while and works again, and that is exactly the sequence a late rekeying needs.

The second limit is the key. Every success returns `key_of(0x42)`. Even if the source could recover, a generator that rekeyed would receive the same key again, and its stream would start over from the same block. A test could tell that the counter went back, but not that the new key was really taken up.

I replace the two arguments with `successes` and `failures`: the first `successes` requests work, the next `failures` fail, and everything after that works. A named `kForever`, equal to `INT_MAX`, covers the source that never recovers. The condition is `calls > successes_ && calls - successes_ <= failures_`, so it subtracts instead of adding and cannot overflow when `failures_` is `INT_MAX`. Successive keys are `key_of(0x42)`, `key_of(0x43)` and so on, which keeps the first key the same as today.

The existing uses translate directly. `FlakyEntropy(3, false)` becomes `(0, 3)`: requests 1 to 3 fail and request 4 returns the 0x42 key. `FlakyEntropy(0, true)` becomes `(1, kForever)`: request 1 succeeds and request 2 onwards fails. The read-out test's `(1000, false)` becomes `(0, kForever)`, which fits its comment better, because any draw there is meant to be fatal, not just the first thousand. I considered a third constructor argument instead, but then the meaning of the flag would still depend on the other values.

For measurements, the strongest statement about recovery is a comparison. A register whose measurement fails at seeding and then succeeds should end exactly like a register that is measured once with a healthy source. Both use the first output of key 0x42, so the ket and every byte of the state must match. This needs no knowledge of how `observe_one` or `observe_mul` turns a draw into an outcome, so the test does not repeat the engine's formulas.

That comparison goes into a helper, `expect_as_if_never_failed`, and the three kinds of measurement go into a small table, `kMeasurements`. The seeding test that exists today ends by checking that one amplitude's real part is 1.0, whereas the new one compares the whole state for `observe`, `observe_one` and `observe_mul` separately. Each kind gets its own register and its own source, because a collapse by one kind would otherwise hide what the next one does.

The order of the generators matters here. `ScopedThreadRngForTesting` leaves a fresh generator on the operating system's source when it is destroyed; it does not restore the previous one. Nested guards would therefore be misleading. I close the guard on the faulty source before the helper opens its own guard, and carry the ket out of the block in `got`.

With `FlakyEntropy(0, 2)`, the first two calls to a measurement throw the seeding message with "device busy", and the third succeeds. The test expects `source.calls` to be 3. If a failed attempt left part of the 0xEE key behind, or used up output, the third call would draw a different number. The ket might still match by chance, since there are few possible outcomes, so running all three kinds gives the check more chances to notice.

The rekeying case can be pinned down precisely. With one success followed by five failures, the generator is seeded by request 1 and asks again when its 1024 blocks are used up. Each failure lets the old key continue for one batch of four blocks, so the old stream runs for 1024 + 5 * 4 = 1044 blocks, after which 6 requests have been made. Request 7 brings key 0x43, and the output must then be that key's stream from block 0.

The block count after recovery deserves its own check. The header says that 1024 blocks are produced under one key before the next is asked for. `ThreadRng` holds no counter of its own beside its cipher, so the cipher's counter must return to 0 with a new key. The test therefore reads 1024 blocks of key 0x43, expects still only 7 requests, and then expects block 0 of key 0x44 with the eighth. A generator that went on asking at every batch after a failure would be caught here.

Both rekeying tests compare keystream blocks, so I move the assembly of words into `next_block`, which turns eight draws back into the sixteen words they came from. The present loop compares 64-bit values built from two words each, and splitting a draw into its low and high half loses nothing. The existing test therefore checks the same bits, still with an `ASSERT_EQ` that stops at the first wrong block and names it.

The last gap is a read-out refused by the memory check itself. The existing read-out test reports enough memory, so that the allocation is what fails, and it has to be skipped under AddressSanitizer. If I set the figure to one byte below the table's size, `observe_mul` on fifty targets needs 9007199254740992 bytes and has 9007199254740991, so it must be refused before `operator new` is reached. That test needs no skip. I expect the text from `readout_memory_message` with the same buffer name that the allocation failure uses; this is probably how the check words it, since that function's comment mentions the marginal table.

After that refusal, the test lets the figure go out of scope, and then expects unchanged amplitudes and no request to the source. A normal measurement follows, and it must make exactly one request and match the untouched twin for each kind. I leave the allocator tests alone, because they are about construction and involve no draw. The opening comment should now state the stronger promise, but only for failed seeding and refused read-outs, because a late rekeying really does change which keystream later draws come from.

@@ -2,11 +2,14 @@
 // meet them: an entropy source that fails at seeding or for good at rekeying,
 // a memory figure below the need, and allocations that fail after the memory
 // check passed. Each must give its exact message, leave every amplitude as it
-// was, allocate or leak nothing, and leave the engine usable. (The generator's
-// own seeding, single-failure rekeying and message texts are tested in
-// thread_rng_test.cpp, the memory message's wording in register_test.cpp.)
+// was, allocate or leak nothing, and leave the engine usable: after a failed
+// seeding or a refused read-out, the next measurement is bit for bit the one
+// that would have been made without the fault. (The generator's own seeding,
+// single-failure rekeying and message texts are tested in thread_rng_test.cpp,
+// the memory message's wording in register_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,39 +40,76 @@
   return reg;
 }
 
+// Every kind of measurement, for a register of at least three qubits.
+struct Measurement {
+  const char* name;
+  Ket (*run)(Register& reg);
+};
+constexpr Measurement kMeasurements[] = {
+    {"observe", [](Register& reg) { return reg.observe(); }},
+    {"observe_one", [](Register& reg) { return reg.observe_one(1); }},
+    {"observe_mul", [](Register& reg) { return reg.observe_mul({2, 0}); }},
+};
+
 ChaCha12::Key key_of(std::uint8_t fill) {
   ChaCha12::Key key;
   key.fill(fill);
   return key;
 }
 
-// Fails its first `failures` requests, then hands out the key; or, with
-// `fail_after_first`, hands out the key once and fails every request after it.
+// Answers its first `successes` requests, fails the next `failures`, and
+// answers every request after those. The keys it hands out all differ:
+// key_of(0x42) first, then key_of(0x43), and so on.
 class FlakyEntropy final : public platform::EntropySource {
  public:
-  FlakyEntropy(int failures, bool fail_after_first)
-      : failures_(failures), fail_after_first_(fail_after_first) {}
+  static constexpr int kForever = INT_MAX;
+
+  FlakyEntropy(int successes, int failures) : successes_(successes), failures_(failures) {}
 
   std::optional<std::string> fill(platform::EntropyKey& key) override {
     ++calls;
-    const bool fail = fail_after_first_ ? calls > 1 : calls <= failures_;
-    if (fail) {
+    if (calls > successes_ && calls - successes_ <= failures_) {
       key.fill(0xEE);
       return "device busy";
     }
-    key = key_of(0x42);
+    key = key_of(static_cast<std::uint8_t>(0x42 + keys_given_++));
     return std::nullopt;
   }
 
   int calls = 0;
 
  private:
+  int successes_;
   int failures_;
-  bool fail_after_first_;
+  int keys_given_ = 0;
 };
 
+// The next eight draws, put back into the keystream block they came from.
+ChaCha12::Block next_block(ThreadRng& rng) {
+  ChaCha12::Block block{};
+  for (std::uint64_t word = 0; word < ChaCha12::kBlockWords; word += 2) {
+    const std::uint64_t draw = rng.next_u64();
+    block[word] = static_cast<std::uint32_t>(draw);
+    block[word + 1] = static_cast<std::uint32_t>(draw >> 32);
+  }
+  return block;
+}
+
+// `reg`, a spread(3) on which m has just given `got`, must look exactly like
+// one measured with the first draw of a source that never fails. Call it with
+// no other generator guard alive.
+void expect_as_if_never_failed(const Measurement& m, const Ket& got, Register& reg) {
+  FlakyEntropy steady(0, 0);
+  ScopedThreadRngForTesting guard(steady);
+  Register twin = spread(3);
+  const Ket want = m.run(twin);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(raw_bytes(reg), raw_bytes(twin));
+}
+
 TEST(FaultInjectionTest, SeedingFailsUntilTheSourceRecovers) {
-  FlakyEntropy source(3, false);
+  FlakyEntropy source(0, 3);
   ScopedThreadRngForTesting guard(source);
   Register reg = spread(3);
   const std::vector<unsigned char> before = raw_bytes(reg);
@@ -103,25 +143,62 @@
   EXPECT_EQ(reg.amplitudes()[expected].re, 1.0);
 }
 
+TEST(FaultInjectionTest, FailedSeedingLeavesNoTraceInAnyMeasurement) {
+  const std::string text = std::string(kRngInitPrefix) + "device busy";
+  for (const Measurement& m : kMeasurements) {
+    SCOPED_TRACE(m.name);
+    FlakyEntropy source(0, 2);
+    Register reg = spread(3);
+    Ket got{};
+    {
+      ScopedThreadRngForTesting guard(source);
+      EXPECT_EQ(fatal_text_of([&] { (void)m.run(reg); }), text);
+      EXPECT_EQ(fatal_text_of([&] { (void)m.run(reg); }), text);
+      got = m.run(reg);
+    }
+    EXPECT_EQ(source.calls, 3);
+    expect_as_if_never_failed(m, got, reg);
+  }
+}
+
 TEST(FaultInjectionTest, RekeyingThatNeverSucceedsKeepsTheOldKeyGoing) {
-  FlakyEntropy source(0, true);
+  FlakyEntropy source(1, FlakyEntropy::kForever);
   ThreadRng rng(source);
   const ChaCha12 cipher(key_of(0x42));
   // Far past block 1024 under one key: one request per batch of four blocks,
   // and the output stays the old key's keystream, block after block.
   constexpr std::uint64_t kBlocks = 3 * ThreadRng::kRekeyBlocks;
   for (std::uint64_t block = 0; block < kBlocks; ++block) {
-    const ChaCha12::Block expected = cipher.block_at(block);
-    for (std::uint64_t pair = 0; pair < 8; ++pair) {
-      const std::uint64_t want = std::uint64_t{expected[2 * pair + 1]} << 32 | expected[2 * pair];
-      ASSERT_EQ(rng.next_u64(), want) << "block " << block;
-    }
+    ASSERT_EQ(next_block(rng), cipher.block_at(block)) << "block " << block;
   }
   EXPECT_EQ(source.calls, 1 + static_cast<int>((kBlocks - ThreadRng::kRekeyBlocks) / 4));
 }
 
+TEST(FaultInjectionTest, RekeyingThatSucceedsAtLastMovesToTheNewKey) {
+  constexpr int kFailures = 5;
+  FlakyEntropy source(1, kFailures);
+  ThreadRng rng(source);
+  // Each failure lets the old key run on for one batch past its 1024 blocks.
+  constexpr std::uint64_t kOldBlocks =
+      ThreadRng::kRekeyBlocks + kFailures * ChaCha12::kBlocksPerBatch;
+  const ChaCha12 old_cipher(key_of(0x42));
+  for (std::uint64_t block = 0; block < kOldBlocks; ++block) {
+    ASSERT_EQ(next_block(rng), old_cipher.block_at(block)) << "old key, block " << block;
+  }
+  EXPECT_EQ(source.calls, 1 + kFailures);
+  // The new key starts at its first block and gets its full 1024 blocks.
+  const ChaCha12 new_cipher(key_of(0x43));
+  for (std::uint64_t block = 0; block < ThreadRng::kRekeyBlocks; ++block) {
+    ASSERT_EQ(next_block(rng), new_cipher.block_at(block)) << "new key, block " << block;
+  }
+  EXPECT_EQ(source.calls, 2 + kFailures);
+  // The key after that is asked for on time again.
+  EXPECT_EQ(next_block(rng), ChaCha12(key_of(0x44)).block_at(0));
+  EXPECT_EQ(source.calls, 3 + kFailures);
+}
+
 TEST(FaultInjectionTest, MeasurementsGoOnWhileRekeyingFails) {
-  FlakyEntropy source(0, true);
+  FlakyEntropy source(1, FlakyEntropy::kForever);
   ScopedThreadRngForTesting guard(source);
   Register reg = Register::with_memory(2, kPlentyOfMemory);
   // 9000 measurements take 9000 draws: past the 8192 after which a new key is due.
@@ -191,11 +268,38 @@
   EXPECT_EQ(reg.h(2).ok(), true);
 }
 
+TEST(FaultInjectionTest, ReadOutRefusedForMemoryLeavesNoTraceInAnyMeasurement) {
+  const std::vector<std::uint64_t> fifty(50, 1);
+  constexpr std::uint64_t kNeed = std::uint64_t{8} << 50;
+  for (const Measurement& m : kMeasurements) {
+    SCOPED_TRACE(m.name);
+    FlakyEntropy source(0, 0);
+    Register reg = spread(3);
+    const std::vector<unsigned char> before = raw_bytes(reg);
+    Ket got{};
+    {
+      ScopedThreadRngForTesting guard(source);
+      {
+        // One byte short: the check refuses, so operator new is never tried.
+        ScopedMemoryFigureForTesting memory(kNeed - 1);
+        EXPECT_EQ(fatal_text_of([&] { (void)reg.observe_mul(fifty); }),
+                  readout_memory_message("the marginal table of observe_mul", kNeed - 1, kNeed));
+      }
+      EXPECT_EQ(raw_bytes(reg), before);
+      EXPECT_EQ(source.calls, 0);
+      got = m.run(reg);
+    }
+    EXPECT_EQ(source.calls, 1);
+    expect_as_if_never_failed(m, got, reg);
+  }
+}
+
 TEST(FaultInjectionTest, ReadOutBufferThatCannotBeAllocatedStopsBeforeTheDraw) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer ends the process when operator new fails instead of throwing";
 #else
-  FlakyEntropy source(1000, false);  // any draw would be a fatal error naming the source
+  // Any draw would be a fatal error naming the source.
+  FlakyEntropy source(0, FlakyEntropy::kForever);
   ScopedThreadRngForTesting guard(source);
   Register reg = spread(2);
   const std::vector<unsigned char> before = raw_bytes(reg);
